The settings window shows the last six lines of the server's log and offers no way to look further back. Anyone checking what led up to a problem has to open the log file by hand. Just after the log has turned over, the view is nearly empty, although the preceding lines are still in the earlier file.

Let the user choose between the last 6, 50 or 200 lines, with 6 as the default, and fill up from the earlier log when the current one is too short. Text someone has scrolled back to, more than a page from the end, must stay put during the periodic refresh.

The log view is built around one constant. `kLogLines` is 6, and it sets both the fixed height of `LogView` and the number of lines that `RefreshLog` keeps, through `lines.mid(qMax(0, int(lines.size()) - kLogLines))`. What is in sight at once and what can be reached by scrolling are therefore the same six lines. A busy minute of failed logins pushes everything before it out of the window.

The second gap is in where the lines come from. `RefreshLog` opens `ServerLog::Path()` and nothing else. The server's log is bounded: at its size limit `server.log` becomes `server.log.1` and a new `server.log` begins. Right after that turn the view holds only what the new file has, even though `ServerLog::EarlierPath()` names the file with the lines just before.

I want to separate the two meanings of the constant. `kLogLines` stays as the height of the view and as the default count, and a small combo box above the view offers 6, 50 and 200 lines. The view keeps its height, so the rest of the window loses only the combo box's row, and the additional lines are reached with the scroll bar. Simply raising `kLogLines` would be shorter, but it would also stretch the view, because `setFixedHeight` multiplies by it.

The chosen count has to live somewhere that `RefreshLog` can read it. A new member of `TFmain` would be the obvious place, but that means changing the class declaration for a value that belongs to one widget. I keep it as a dynamic property on `LogView`, under the name in `kLinesShown`. It is set to `kLogLines` before the first `RefreshLog` call in `MakeLogGroup`, so the first fill already finds a valid count.

I considered `setMaximumBlockCount` on the text edit as the store, since it is a line limit already. It would also trim the document by itself, which makes two places responsible for the same cut. A plain property only carries the number and leaves the cutting to the code that reads the file.

The number of bytes read must grow with the count. Today the function reads at most the last 16 * 1024 bytes, which is ample for six lines, but 200 lines of a hundred bytes already need about 20000. The new limit is the larger of `kLogTail` and 1024 bytes for each line wanted. Six lines still read 16384 bytes, 50 lines read up to 51200 and 200 lines up to 204800. That is a small read for a timer that fires every three seconds and skips a hidden window.

Reading a tail moves into a helper, `LastLines`, because it now happens for two files. It keeps the present rule that the first piece is dropped when the read begins in the middle of the file, since that piece is probably half a line. It also reports whether the file was read from its start, and the decision about the earlier log depends on this.

The earlier log may only be used when the current one was read whole. Suppose the current log has very long lines and its tail yields 150 of the 200 wanted. Putting 50 lines of `server.log.1` in front of them would hide the stretch in between and present two distant moments as neighbours. In that case the view shows the 150 lines and nothing older. A missing current file counts as whole and empty, so the earlier file then supplies the lines. A file that exists but cannot be opened does not count as whole.

Take a log that has just turned, with two lines in `server.log` and thousands in `server.log.1`. The present code shows the two lines. With the default count, the new code reads those two, sees that four are missing, takes the last four from the earlier file and puts them first, so the view holds six lines in order of time. With 50 chosen it takes 48 from the earlier file.

Now take a current log of 300 lines of about 100 bytes each, roughly 30000 bytes. The present code reads the last 16384 bytes, drops the first partial line and shows six. With 50 chosen, the limit of 51200 bytes covers the whole file, and the last 50 lines are kept. The earlier file is not touched, because the count is already met.

Scrolling back brings a problem that hardly mattered with six lines. When the text differs, `RefreshLog` calls `setPlainText`, which replaces the whole document and loses the reader's place. On a busy server that could happen every three seconds. The timer should therefore leave the view alone while someone is reading older lines, and resume once they scroll down again. I prefer this to restoring the scroll position after a refill, because old lines fall off the top as new ones arrive, and the same scroll value would then point at different text.

The test for being at the end needs some slack. A horizontal scroll bar or a resize can change the scroll bar's maximum without the user touching anything, and an exact comparison of value and maximum could then freeze the view for good. `AtEnd` therefore accepts any position within one page step of the maximum. With six lines in a view about six lines high that is practically always true, so the default view keeps following the log. The price is that scrolling back by less than a page does not hold the view.

The hold applies to the timer only. Choosing another count calls `RefreshLog` directly, because the user has just asked for different content. The signal is connected after the combo box has its items, so filling it does not trigger a read. `currentIndexChanged` has had overloads in some Qt versions, so `qOverload<int>` picks the right one in either case.

A test should pin down that a fresh window shows at most six lines, and that choosing 50 on a longer log shows exactly its last 50. It should also check that a short current log is completed from the earlier one in the right order, and that a current log cut by the byte limit is not. For the hold, a visible window with 200 lines scrolled to the top should keep its text after a new line is written and the timer fires, and should show that line once it is scrolled back to the end.

@@ -6,15 +6,18 @@
 #include "session/serverlog.h"
 #include "messagebox.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,10 +26,39 @@
 namespace {
 
 const QString kConfirm = QStringLiteral("确认");
-constexpr int kLogLines = 6;
-constexpr qint64 kLogTail = 16 * 1024; // bytes read from the end of the log
+constexpr int kLogLines = 6; // the view's height, and the count until another is chosen
+constexpr int kLogChoices[] = { kLogLines, 50, 200 };
+constexpr char kLinesShown[] = "linesShown"; // the property of LogView with the chosen count
+constexpr qint64 kLogTail = 16 * 1024; // bytes read from the end of a log file, at least
+constexpr qint64 kLineTail = 1024;     // bytes read for each line wanted, when that is more
 
 int ClientsNow(const std::function<int()>& count) { return count ? count() : 0; }
+
+// The last lines of the log file at path, count at most. *whole tells whether
+// the file was read from its start (a missing one is whole and empty).
+QStringList LastLines(const QString& path, int count, bool* whole)
+{
+    QFile file(path);
+    *whole = !file.exists();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tail = qMax(kLogTail, count * kLineTail);
+    *whole = file.size() <= tail;
+    if (!*whole)
+        file.seek(file.size() - tail);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!*whole && !lines.isEmpty())
+        lines.removeFirst(); // begun in the middle of a line
+    return lines.mid(qMax(0, int(lines.size()) - count));
+}
+
+// Whether the view is at its end, or within a page of it: a scroll bar that
+// appears or a resize moves the end a little without anyone scrolling.
+bool AtEnd(const QPlainTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() + bar->pageStep() >= bar->maximum();
+}
 
 } // namespace
 
@@ -87,12 +119,26 @@
     LogView->setReadOnly(true);
     LogView->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogView->setFixedHeight(LogView->fontMetrics().lineSpacing() * kLogLines + 10);
+    LogView->setProperty(kLinesShown, kLogLines);
+    auto* choice = new QComboBox(group);
+    for (int count : kLogChoices)
+        choice->addItem(QStringLiteral("%1行").arg(count), count);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice](int index) {
+        LogView->setProperty(kLinesShown, choice->itemData(index));
+        RefreshLog();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("显示最近"), group));
+    row->addWidget(choice);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(LogView);
     RefreshLog();
     auto* timer = new QTimer(group);
     timer->setInterval(3000);
     connect(timer, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        // Older lines someone scrolled back to stay where they are.
+        if (isVisible() && AtEnd(LogView))
             RefreshLog();
     });
     timer->start();
@@ -101,17 +147,15 @@
 
 void TFmain::RefreshLog()
 {
-    QFile file(ServerLog::Path());
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        const bool cut = file.size() > kLogTail;
-        if (cut)
-            file.seek(file.size() - kLogTail);
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (cut && !lines.isEmpty())
-            lines.removeFirst(); // begun in the middle of a line
-    }
-    const QString text = lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+    const int count = LogView->property(kLinesShown).toInt();
+    bool whole = false;
+    QStringList lines = LastLines(ServerLog::Path(), count, &whole);
+    const int missing = count - int(lines.size());
+    // A log that turned not long ago goes on in the earlier file; one read
+    // only in part does not, as the lines between would be left out.
+    if (whole && missing > 0)
+        lines = LastLines(ServerLog::EarlierPath(), missing, &whole) + lines;
+    const QString text = lines.join(QLatin1Char('\n'));
     if (LogView->toPlainText() == text)
         return;
     LogView->setPlainText(text);
